The number text fuzzer says that every number it accepts comes back from each of the sheet's number texts, but it never exercises `fixedNumberText`, which writes levels and distances on drawings. A wrong digit, a missing decimal or a stray "-0.00" there would go unnoticed. For every number the parser accepts, please have the fuzzer also check the fixed-decimals text at each count from 0 to 20: it has that many decimals, reads back as the number rounded to them, and carries a minus only when the number it shows is below zero. The existing checks stay as they are.

The comment at the top promises that every accepted number "comes back from each of the sheet's number texts". `check` ends with the general text and the `FormatoNumero` text, and `fixedNumberText` is not among them. The sheet's header declares it next to the other conversions, for levels and distances on drawings, so the promise is broader than what is tested. I want to make the promise true rather than narrow the comment.

The header says enough to test against. `fixedNumberText` takes 0 to 20 decimals, always writes them, rounds on the exact binary value with halves away from zero, and gives no sign to a value that rounds to zero. Each of these can be tested on the text and on what `parseNumber` reads from it, without a second formatter in the fuzzer. Comparing with `printf` output is tempting, but it usually rounds exact halves to even, so 0.5 with no decimals would differ for a legitimate reason.

The existing checks compare with a tolerance relative to the value, 1e-6 for `FormatoNumero`. That shape does not suit fixed decimals, because the error there is absolute: 0.004 with two decimals correctly becomes "0.00", a relative error of 100 percent. The right bound is half a unit of the last decimal, 0.5 times ten to the minus `decimals`. The value read back and the computed bound are themselves rounded doubles, so I add a slack of four epsilons of the value. This covers the rounding in the parse, the subtraction, the power of ten and the sum, and it needs `<limits>`.

For large numbers that slack exceeds the half unit and would hide a wrong low digit. A whole number loses nothing to rounding at any count of decimals, and every double from 2 to the 53 upwards is whole. So when `value` equals its own `std::trunc`, I require the text to read back as exactly `value`. The header's statement that rounding uses the exact binary value justifies this strictness, and it is probably the check most likely to catch a shortcut through a limited number of digits.

The sign needs its own condition, because a numeric comparison treats -0.0 and 0.0 as equal. I require that the text starts with '-' exactly when the number read back is below zero. "-0.00" reads as a zero, so its minus fails the condition, while a negative result that has lost its minus passes it and is caught by the comparison with the value instead. Counting decimals is also separate: "1.5" where "1.50" is due reads back perfectly well. I count the bytes after the decimal mark, using the length of the separator because the Arabic one takes two bytes. A text without a mark counts as having no decimals.

Take "-0.004" with the point format. Today it is parsed, goes through the existing texts, and `check` returns without asking for a fixed text. With the new checks, two decimals should give "0.00": it reads back as 0, has no minus, and is 0.004 away from the value, within the bound of 0.005. Three decimals should give "-0.004", which reads back below zero and so must have its minus. If the formatter wrote "-0.00" instead, the fuzzer would now trap. Likewise "0.5" with no decimals should give "1", which is 0.5 away and sits exactly on the bound, so the comparison must reject only what is strictly greater.

I considered deriving a single count of decimals from the input, for example from its size, to keep each run cheap. That would tie the count to the text, and shortening a failing input could change the count and lose the failure. Trying every count costs 21 texts per format, or 63 for an input such as "12" that all three formats accept. Refused texts cost nothing extra, because the function returns before reaching this point. I accept that slowdown for checks that do not depend on chance.

The new checks belong in a function of their own beside `check`, called after the `FormatoNumero` comparison with the same value and format. The upper limit of 20 gets a named constant, since it repeats the documented range and must follow it if that range ever changes. The fuzzer's entry point keeps treating its bytes as the text, so existing inputs keep their meaning. The opening comment should also state what is expected of the fixed text, since it comes back rounded rather than identical.

Useful starting inputs are "-0.004" for the sign, "0.5" for the exact half, "1e300" for a long whole number, and "0,005" for the comma format. I have not run the fuzzer with these checks. Their expectations come from the documented behaviour of `fixedNumberText`, so a trap would most likely point to a formatter that departs from it.

@@ -2,7 +2,10 @@
 // accepts is the double strtod reads from the same text (the nearest to its
 // exact value), a text it refuses as too large is one strtod overflows on,
 // and every number it accepts is finite and comes back from each of the
-// sheet's number texts.
+// sheet's number texts. The text with fixed decimals is tried with every
+// count of decimals it takes: it has that many, reads back as the number
+// rounded to them, and has a minus only when the number it shows is below
+// zero.
 
 #include "sheet/number_text.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
 namespace {
 
 using tubrix::sheet::NumberFormat;
+
+// The most decimals fixedNumberText takes.
+constexpr int maxFixedDecimals = 20;
 
 // What strtod (in the C locale the fuzzer runs in) reads from the text
 // with its blanks trimmed and its decimal mark made a point; nothing when it
@@ -35,6 +42,35 @@
     if (plain.empty() || end != plain.c_str() + plain.size())
         return std::nullopt;
     return value;
+}
+
+// The text with fixed decimals of an accepted number, with every count of
+// decimals.
+void checkFixed(double value, const NumberFormat& format)
+{
+    for (int decimals = 0; decimals <= maxFixedDecimals; ++decimals) {
+        const std::string fixed = tubrix::sheet::fixedNumberText(value, decimals, format);
+        const size_t mark = fixed.find(format.decimalSeparator);
+        const size_t written =
+            mark == std::string::npos ? 0 : fixed.size() - mark - format.decimalSeparator.size();
+        if (written != static_cast<size_t>(decimals))
+            __builtin_trap();
+        const auto back = tubrix::sheet::parseNumber(fixed, format);
+        if (!back)
+            __builtin_trap();
+        // "-0.00" reads as a zero, which is not below zero.
+        if ((fixed.front() == '-') != (*back < 0.0))
+            __builtin_trap();
+        // A whole number has nothing to round, however large it is.
+        if (value == std::trunc(value) && *back != value)
+            __builtin_trap();
+        // Any other is at most half a unit of the last decimal away; the
+        // slack is for the rounding of the doubles compared here.
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+        if (std::fabs(*back - value) > halfUnit + slack)
+            __builtin_trap();
+    }
 }
 
 void check(std::string_view text, const NumberFormat& format)
@@ -61,6 +97,7 @@
     const auto result = tubrix::sheet::parseNumber(tubrix::sheet::FormatoNumero(*value, format), format);
     if (!result || std::fabs(*result - *value) > std::fabs(*value) * 1e-6)
         __builtin_trap();
+    checkFixed(*value, format);
 }
 
 } // namespace
